The monitor command tests can pass even though a scripted dialog never appeared, because its expectations are then silently skipped. A dialog of the wrong type gives a failure that names neither dialog, and the first diagnostics script does not check the type at all. These cases should fail safely, saying which dialog was expected.

whenShown stores a lambda in prompts.onModal, and the user's script runs only if a command calls it. If the command returns without showing a dialog, the EXPECT lines inside the script never execute and the helper records nothing. A script that cancels is the most exposed, because "nothing changed" is also what a missing dialog produces. When a dialog of another type does appear, EXPECT_NE(typed, nullptr) reports only a null pointer. The first diagnostics script bypasses the helper and applies static_cast<frmDiag&> to whatever dialog arrives, so a wrong dialog there is undefined behaviour, not a failed check.

I let the stored lambda own a small shared object that remembers whether any dialog arrived and checks this in its destructor. The destructor runs when the next script replaces the lambda or when the prompter is destroyed with the fixture, and GoogleTest still records failures at that point. The alternative is a flag that each test checks after each command, but that is easy to forget. The object has to be shared because std::function may copy the lambda.

Take whenShown<frmSetup> with a command that shows nothing. Today the helper reports no failure; with the check, the test fails with "no dialog appeared, expected qqc::frmSetup". If a frmTestTime appears instead, the message names both qqc::frmSetup and qqc::frmTestTime. The flag is set before the cast, so a wrong dialog gives one failure from the helper and not a second one about a missing dialog.

Moving the diagnostics script onto whenShown replaces the unchecked cast with qobject_cast. The explicit QDialog::Rejected becomes dialog.result(), which is also Rejected for a dialog nobody has answered. The dialog is now shown before cbMag()->isHidden() is read, which should still hold because the window probably hides the checkbox explicitly. EXPECT_FALSE(openDuring) stays as it is. The existing tests pin down the normal path, since each script must now meet its dialog.

@@ -33,18 +33,31 @@
     return IniFile(home.file("quorvelqc.ini")).readPath(section, name, "<missing>");
 }
 
+// Owned by a dialog script: fails the test if no dialog has appeared by the time the script is
+// replaced or the test ends.
+struct ShownCheck {
+    explicit ShownCheck(const char* dialogClass) : expected(dialogClass) {}
+    ~ShownCheck() { EXPECT_TRUE(shown) << "no dialog appeared, expected " << expected; }
+    const char* expected;
+    bool shown = false;
+};
+
 // Runs `user` on the dialog of type T when the command shows it; the result
-// is whatever the user's last click left.
+// is whatever the user's last click left. A dialog that never appears fails the test.
 template <typename T>
 void whenShown(test::ScriptedPrompter& prompts, const std::function<void(T&)>& user)
 {
+    // Shared, since the script may be copied: the check runs once, with the last copy.
+    auto check = std::make_shared<ShownCheck>(T::staticMetaObject.className());
     // Replaces the modal run: the prompter calls this with the dialog and uses the returned int as
     // the dialog's result.
-    prompts.onModal = [user](QDialog& dialog) {
+    prompts.onModal = [user, check](QDialog& dialog) {
+        check->shown = true;
         auto* typed = qobject_cast<T*>(&dialog);
         // A dialog of another type fails the test, but its result is still returned so the command
         // can go on.
-        EXPECT_NE(typed, nullptr);
+        EXPECT_NE(typed, nullptr) << "expected " << check->expected << ", but the command showed "
+                                  << dialog.metaObject()->className();
         if (typed) {
             // Shown so the dialog is visible, as the Test Time test checks with isVisible after a
             // click.
@@ -358,14 +371,13 @@
     });
     ASSERT_TRUE(m.monitor.openSerialLink());
     bool openDuring = true;
-    prompts.onModal = [&](QDialog& d) {
+    whenShown<frmDiag>(prompts, [&](frmDiag& d) {
         // While the diagnostics dialog runs, the Monitor holds no link port; it gets it back
         // afterwards.
         openDuring = m.monitor.linkPort() != nullptr;
         // Without firmware 3.1 the magnet checkbox is hidden.
-        EXPECT_TRUE(static_cast<frmDiag&>(d).cbMag()->isHidden());   // firmware before 3.1
-        return int(QDialog::Rejected);
-    };
+        EXPECT_TRUE(d.cbMag()->isHidden());   // firmware before 3.1
+    });
     m.monitor.runDiagCommand();
     EXPECT_FALSE(openDuring);
     EXPECT_NE(m.monitor.linkPort(), nullptr);
